A picture file whose width or height exceeds the context's maximum texture size cannot be uploaded as it is, so its sprite loses its image on devices with a low limit. Load such a picture reduced to fit, with its proportions kept, and leave pictures within the limit untouched.

After `IMG_Load_RW` and `SDL_ConvertSurfaceFormat`, the present code checks only whether `rgba` is null. The surface keeps the dimensions of the file, and nothing here compares them with `GL_MAX_TEXTURE_SIZE`. GL rejects a `glTexImage2D` call whose width or height is above that limit, and it reports this only through `glGetError`. Decoding has succeeded by then, so the error branch is not taken, and the texture probably keeps whatever it held before. The limit belongs to the device, so the same file can work on one machine and fail on another.

I fit the surface right after the conversion, because its format is then known to be `SDL_PIXELFORMAT_RGBA32` and the smaller copy can use the same one. Refusing the picture with an error would be simpler, but it would still leave the sprite without its image. Texture coordinates are probably normalised, in which case a smaller texture covers the same quad with less detail; that still has to be checked for any shader that counts texels. I use `SDL_BlitScaled`, which picks existing pixels, and not a linear filter. The colours are still straight at this point, so averaging would let the hidden colour of transparent pixels bleed into the edges. The blend mode has to be `SDL_BLENDMODE_NONE`, since blending onto the empty surface would alter the colours of translucent pixels.

With a limit of 4096, a picture of 8192 by 1024 stays at 8192 by 1024 under the present lines, which is too wide for GL. Under the new lines it becomes 4096 by 512. A picture of 10000 by 1 would have its height rounded down to 0, so each side is kept at 1 or more and the result is 4096 by 1. A picture of 4096 by 4096 comes back as the same surface, without a copy. The product of a side and the limit is computed in 64 bits so that it cannot overflow an `int`.

The helper takes ownership of the surface it is given, so the caller still has a single surface to deal with. If the smaller surface cannot be created or the scaling fails, the helper returns null, and the existing branch logs SDL's error and returns. A test should read `GL_MAX_TEXTURE_SIZE`, load a picture twice that wide with a different colour in each half, and check that both colours appear when it is drawn. A translucent picture over the limit should keep its alpha, and a picture exactly at the limit should keep its pixels.

@@ -59,6 +59,30 @@
     gl_FragColor = color;
 }
 )";
+
+// Takes over the surface and gives one within the context's texture limit, the same one if it
+// fits. Null, with SDL's error set, when the smaller copy cannot be made.
+SDL_Surface* withinTextureLimit(SDL_Surface* rgba) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longer = std::max(rgba->w, rgba->h);
+    if (longer <= limit) {
+        return rgba;
+    }
+    const auto scaled = [&](int side) {
+        return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * limit / longer));
+    };
+    SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, scaled(rgba->w), scaled(rgba->h), 32,
+                                                          SDL_PIXELFORMAT_RGBA32);
+    // The pixels are copied with their alpha, not blended onto the empty surface.
+    SDL_SetSurfaceBlendMode(rgba, SDL_BLENDMODE_NONE);
+    if (smaller && SDL_BlitScaled(rgba, nullptr, smaller, nullptr) != 0) {
+        SDL_FreeSurface(smaller);
+        smaller = nullptr;
+    }
+    SDL_FreeSurface(rgba);
+    return smaller;
+}
 
 // The shader's name, else 0 with the driver's message.
 GLuint compiled(gl::ShaderStage stage, const std::string& source, std::string& message) {
@@ -353,6 +377,9 @@
     SDL_Surface* rgba =
         decoded ? SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     SDL_FreeSurface(decoded);
+    if (rgba) {
+        rgba = withinTextureLimit(rgba);
+    }
     if (!rgba) {
         log(kLogError, "window: the picture " + file + " does not decode: " + IMG_GetError());
         return;
